The activity log dialog can list hundreds of encoded files, and the only way to find one is to scroll through them. Add a search field above the list that narrows it as the user types, by the words in each list line, in any order and letter case. The text on the right must follow: it shows an entry that is still listed, or says that nothing matches. Opening the log for a particular file must still show that file, whatever was searched before. Pressing Enter in the field must not trigger a dialog button, and the list keeps the keyboard focus on opening.

The left side of the splitter holds nothing but `list`, and the dialog offers no way to narrow it. The activity log keeps up to 500 entries (`maxActivityEntries`), so someone looking for last week's failed file has to scroll and read line by line. `showFile` does find an entry, but only by an exact input path that the program supplies, so it does not help a person who remembers part of a name.

The constraint that shapes the solution is the rule that row n of the list is `shown[n]`. `showEntry` receives a row number from `currentRowChanged`, and `showFile` passes an index of `shown` straight to `setCurrentRow`. If a search rebuilt the list with fewer items, both would need a second mapping from list rows to entries. Hiding items with `setHidden` leaves the numbering intact, so neither of those paths needs such a mapping. I state this in the comment at the top, because the next person to touch the list depends on it.

I match against the text of the list line, not the full entry. Each entry can carry up to 24000 characters of ffmpeg output, and searching 500 of those on every keystroke is a lot of work. It would also give puzzling hits, because a common word in the output would match nearly every file. The line probably carries the file name, the outcome and the end time, which is what the placeholder text promises. I still have to check that against the code that builds the line.

The typed text is split at spaces, and every word has to occur in the line, ignoring case. Take two lines, `Trip.mkv · 완료 · 05-02 10:00` in row 0 and `trip2.mkv · 실패 · 05-01 09:00` in row 1. Today both are always listed. With the search, `trip` keeps both, while `실패 trip` hides row 0 and keeps row 1, even though the words come in the other order. If row 0 was current, it is now hidden, so the handler selects row 1 and the text shows the failed run. An empty field, or one holding only spaces, yields no words, so every row matches.

The current row needs care in three situations. If it still matches, it stays, and I only scroll to it, since clearing a search can leave it far from the visible part of the list. If it is hidden, or there is none, the first match becomes current and `showEntry` fills the text through the existing connection. If nothing matches, as with `xyz` for the two lines above, I set the row to -1 and write `검색 결과가 없습니다.` myself, because `showEntry` probably ignores a negative row and would leave the old entry on display. Typing something that matches again then finds no current item and selects the first match.

`showFile` is called right after `setEntries` in the window code, with the path of a file the user picked. It searches `shown`, so it can find an entry whose row the search has hidden. Selecting that row would show its text while the list highlights nothing, which looks broken. I therefore clear the field when the target row is hidden, and only then select the row. When the target is already visible, or no entry has that path, the search is left as it is.

`setEntries` also has to deal with a search typed for earlier entries, because freshly added items start out visible while the field would still hold text. I considered applying the old search to the new entries, but a fresh fill is a fresh start, and clearing keeps the field and the list in agreement. The order matters: clearing can change the current row, which makes `showEntry` read `shown` by index, so it must happen while `shown` still matches the old rows. The existing comment says `shown` is refilled before the list is touched, which is no longer exact, so I reword it. With no entries the field is disabled, since there is nothing to search.

Enter needs attention because a `QLineEdit` passes it on to its parent, and a `QDialog` answers it by clicking its default button. The `copy` button is probably that default, as push buttons in a dialog are auto-default unless told otherwise. Pressing Enter after typing a search would then overwrite the clipboard. Turning auto-default off for `copy` would also change what Enter does from the list, so a small `QLineEdit` subclass accepts the key after normal handling. It declares no signals or slots, so it needs no `Q_OBJECT`.

Placing a new field before the list would also move the initial keyboard focus into it. Today the list probably gets the focus, and the arrow keys step through entries at once. I call `list->setFocus()` after the splitter has joined the dialog's layout, so that this stays true.

The class gets no new member, because the header can stay as it is. The field has the object name `activityFilter`, in the same style as `activityList`, and both member functions fetch it through `findChild`. A test can reach it the same way.

A test should fill three entries and check `isHidden` for a single word, for two words in swapped order, and for a different letter case. It should check that the text changes when the current row is filtered out, that an unmatched search shows the message, and that clearing it brings an entry back. Two more cases matter: `showFile` for a hidden entry has to return true, empty the field and make that row current, and a second `setEntries` has to leave every new row visible. Sending Enter to the field should leave the clipboard unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists encoded files on the left and shows the chosen one's full text on the right. Row numbers
  * tie the two together: row n of the list is shown[n], and each change of the current row goes
- * through showEntry to fill the text. Callers fill the dialog with setEntries first, since
- * showFile searches only what that call stored.
+ * through showEntry to fill the text. The search field above the list hides the rows that do not
+ * match and never removes them, so the numbers hold. Callers fill the dialog with setEntries
+ * first, since showFile searches only what that call stored.
  */
 #include "gui/batch/activitylogdialog.h"
 
@@ -10,13 +11,51 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovana {
+
+namespace {
+
+// The search field. Enter stops here, since the dialog would answer it by clicking its default
+// button, which can be the one that overwrites the clipboard.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides each row whose line lacks one of the typed words; returns the first row left, or -1.
+int filterRows(QListWidget *list, const QString &typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString line = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString &w) {
+            return line.contains(w, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
 
 ActivityLogDialog::ActivityLogDialog(QWidget *parent) : QDialog(parent)
 {
@@ -33,12 +72,35 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setStyleSheet(QStringLiteral("font-family:Consolas,monospace;font-size:12px;"));
-    split->addWidget(list);
+    auto *filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("activityFilter"));
+    filter->setAccessibleName(QStringLiteral("기록 검색"));
+    filter->setPlaceholderText(QStringLiteral("파일 이름, 결과, 날짜 검색"));
+    filter->setClearButtonEnabled(true);
+    auto *left = new QWidget;
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(list);
+    split->addWidget(left);
     split->addWidget(text);
     split->setStretchFactor(1, 1);
     split->setSizes({280, 620});
     layout->addWidget(split, 1);
     connect(list, &QListWidget::currentRowChanged, this, &ActivityLogDialog::showEntry);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const int first = filterRows(list, typed);
+        if (first < 0) {
+            list->setCurrentRow(-1);
+            text->setPlainText(QStringLiteral("검색 결과가 없습니다."));
+        } else if (!list->currentItem() || list->currentItem()->isHidden()) {
+            list->setCurrentRow(first);
+        } else {
+            list->scrollToItem(list->currentItem());
+        }
+    });
+    // The arrow keys move through the list as soon as the dialog opens.
+    list->setFocus();
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *copy =
@@ -62,7 +124,12 @@
 
 void ActivityLogDialog::setEntries(const QList<ActivityEntry> &entries)
 {
-    // Refilled before the list is touched, because a row change calls showEntry, which reads shown
+    // An earlier search ends while shown still matches the rows, because ending it can change the
+    // current row.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("activityFilter"));
+    filter->clear();
+    filter->setEnabled(!entries.isEmpty());
+    // Refilled before the list is emptied, because a row change calls showEntry, which reads shown
     // by index.
     shown.clear();
     for (auto it = entries.crbegin(); it != entries.crend(); ++it)
@@ -84,6 +151,9 @@
     // Searches from the top, so the first match is the newest; without one, the current row stays.
     for (int row = 0; row < shown.size(); ++row) {
         if (shown.at(row).input == input) {
+            // A row hidden by the search could not be seen as the chosen one, so the search ends.
+            if (list->item(row)->isHidden())
+                findChild<QLineEdit *>(QStringLiteral("activityFilter"))->clear();
             list->setCurrentRow(row);
             return true;
         }
